Scenario files can describe a finger only by single positions and lifts. A round gesture therefore has to be written out by hand as dozens of computed key frames, although the built-in gestures get theirs from a few numbers.

A file should also accept the line "time_ms finger circle duration_ms cx cy radius [turns [start [strength]]]", with start as a fraction of a turn. The finger must reach the end of the arc exactly when the duration is over. Circles that leave the screen, turn too fast, last too long or go back in time should be refused with the usual line-numbered message. Existing files must read as before.

A scenario line today has at most five fields: a time, a finger, and then either "up" or x, y and an optional strength. parse reads these into a, b, c, d and e, and anything in a sixth field ends the attempt with "too many fields". A file can therefore say where a finger is at a moment, but it cannot say that the finger travels along an arc.

The code already knows how to make such an arc. addCircle takes a centre, a radius, a start angle and a number of turns, and produces key frames 50 ms apart. For a span of 4000 ms that is 81 key frames. Someone who wants a slightly different circle in a file has to compute those 81 lines with another tool, and the resulting file no longer shows what the gesture is.

I want the third field to accept the word "circle", in the place where "up" already stands. This fits the format, because time and finger keep their positions and meaning. It is also safe for existing files: "circle" in that field is not a number, so every such line is refused at present. No file that parses now can change its meaning.

After the word come the duration in ms, the centre x and y, and the radius. Turns, start and strength may follow, with defaults of 1, 0 and 1. I take start as a fraction of a turn rather than in radians, because two fingers opposite each other then differ by exactly 0.5, and nobody has to type digits of pi. Negative turns run the other way round, which needs no extra field.

Take the line "2000 1 circle 4000 0.5 0.5 0.3". Under the present lines extra holds the second 0.5, so the result is "scenario line 1: too many fields". Under the new lines finger 0 gets 81 key frames from 2000 to 6000 ms. At 3000 ms a quarter of the turn is done, so the finger is at (0.5, 0.8), apart from rounding.

addCircle cannot be used quite as it stands. It truncates the number of steps and places step i at fromMs + i * 50, so the last key is at toMs only if the span is a multiple of 50. A span of 1970 ms from 2000 gives 39 steps, and the full turn is complete at 3950 instead of 3970. A file may contain any duration, so I round the number of steps up and spread them evenly over the span. The same input then gives 40 steps of 49.25 ms, with the last key set to toMs itself.

For a span that is a multiple of 50 this arithmetic has to give the old times, because the built-in gestures share the function. With 4000 ms and 80 steps, 4000 * i / 80 is exactly 50 * i in double, and the angle formula is untouched. The built-in spans are probably all whole multiples of 50, but that still has to be checked at the calls.

The other obstacle in addCircle is addDown, which returns nothing. If a circle starts before the finger's last key, addKey refuses the key frames and addDown does not tell anyone. For a file that would mean a line that is partly or wholly ignored. So addCircle has to call addKey itself and return false at the first refusal, and the file route turns that into "time goes backwards for this finger". Callers that ignore the result still compile.

I considered a new kind of entry beside KeyFrame that holds an arc and is evaluated exactly at lookup. It would be more precise, but it needs a change to the declared class and a second case in the lookup. Expanding the line into ordinary key frames keeps everything behind parse the same. The price is a polygon instead of a true circle, as the built-in gestures already have.

That price is the reason for a speed limit. With 80 turns in 4000 ms each step would be one whole turn, and the finger would appear to stand still. I require at least 500 ms per turn, which leaves ten chords for each turn, about five percent of the radius off the arc at worst. A faster circle is refused, since the file would otherwise claim a gesture that the board never sees.

The duration needs bounds as well, because one short line expands into many key frames, and converting a huge quotient to int is undefined. I accept 50 to 60000 ms, so a line makes about 1200 key frames at most. The fuzz target for scenarios feeds its input to Scenario::parse, so this is a practical concern. A very large start time can also swallow the duration in rounding, which makes the span 0. For that case the number of steps is at least 1, so nothing is divided by zero.

Single keys must lie within 0..1, and a circle should obey the same rule. Checking the centre plus and minus the radius covers all its points, so I need no test for each key frame. A circle that just touches the border, such as centre 0.7 with radius 0.3, stays allowed. The radius must be above 0, and strength keeps its range of 0..4.

Inside parse, named strings for up to ten fields would be clumsy, so I collect the words of a line in a vector and pad it to five. Missing fields then read as empty, as they do now, so "2000 1 0.3" still ends in "bad number ''". The check for too many fields stays first for ordinary lines. The strict number check is needed for the time, the coordinates and the circle fields, so it moves into one function with its three conditions intact. I also include <cstdlib> for strtod and <algorithm> for std::max.

Tests should pin down the position at a quarter turn, the end position at the end of an uneven duration such as 1970, and one message for each refused circle, including a circle that starts before an earlier key. A file with two circles of half a turn, the second with start 0.5, should keep the fingers opposite each other throughout. The simulator tool and the replay tool both load scenarios through byNameOrFile, so they accept the new line without changes of their own. The format comment in the header describes only key frames and should be extended separately; until then the comment above parse is the full description.

@@ -1,13 +1,16 @@
 /*
  * Describes what up to two fingers do over time, as one time-ordered list of key frames per
- * finger. Lists are filled from built-in gestures or from a text file, and both routes go through
+ * finger. Lists are filled from built-in gestures or from a text file, which may give single keys
+ * or whole circles (stored as key frames like the rest), and both routes go through
  * addKey, which keeps the order. finger() then reads the state at any moment by binary search and
  * linear interpolation. Building works on a local Scenario that is copied out only on success, so
  * a failed attempt leaves the caller's object alone.
  */
 #include "qr7sim/Scenario.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -16,6 +19,13 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The key frames that stand for an arc are at most this far apart.
+constexpr double kCircleStepMs = 50.0;
+// Limits for a circle in a scenario file: the first bounds the number of key frames one line can
+// make, the second leaves at least ten of them for each turn, so that it still looks round.
+constexpr double kMaxCircleMs = 60000.0;
+constexpr double kMinTurnMs = 500.0;
 
 // The mounting the calibration scenarios use by default: a foil slightly smaller than the
 // screen, shifted and sheared, so a calibration has something to correct and no target lands
@@ -31,19 +41,25 @@
     return m;
 }
 
-// Approximates the arc by key frames 50 ms apart, which finger() joins with straight lines. A span
-// of 4000 ms gives 80 steps and 81 key frames, the last one at toMs. The span must be at least 50
-// ms, since steps is also the divisor of the angle.
-void addCircle(Scenario& s, int finger, double fromMs, double toMs, float cx, float cy, float r,
-               double startAngle, double turns)
-{
-    const double stepMs = 50.0;
-    const int steps = static_cast<int>((toMs - fromMs) / stepMs);
+// Approximates the arc by evenly spaced key frames, which finger() joins with straight lines. A
+// span of 4000 ms gives 80 steps and 81 key frames; the last one is at toMs for any span. Returns
+// false if a key frame is refused because the finger already has a later one.
+bool addCircle(Scenario& s, int finger, double fromMs, double toMs, float cx, float cy, float r,
+               double startAngle, double turns, float strength = 1.0f)
+{
+    const double spanMs = toMs - fromMs;
+    // At least one step, since steps is also a divisor and a huge fromMs can round the span to 0.
+    const int steps = std::max(1, static_cast<int>(std::ceil(spanMs / kCircleStepMs)));
     for (int i = 0; i <= steps; ++i) {
         const double a = startAngle + kTwoPi * turns * i / steps;
-        s.addDown(finger, fromMs + i * stepMs, static_cast<float>(cx + r * std::cos(a)),
-                  static_cast<float>(cy + r * std::sin(a)));
-    }
+        KeyFrame k;
+        k.timeMs = i == steps ? toMs : fromMs + spanMs * i / steps;
+        k.x = static_cast<float>(cx + r * std::cos(a));
+        k.y = static_cast<float>(cy + r * std::sin(a));
+        k.strength = strength;
+        if (!s.addKey(finger, k)) return false;
+    }
+    return true;
 }
 
 // Idle while the edge stages gather their noise statistics at the start of a calibration,
@@ -61,6 +77,40 @@
         t += 5000.0;
     }
     return t;
+}
+
+// True if the whole of text is one finite number. The end check refuses trailing text such as
+// "12ms"; isfinite refuses "nan" and "inf", which strtod accepts. strtod consumes nothing from an
+// empty text, which would pass the end check as 0, hence the separate test for that.
+bool parseNumber(const std::string& text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return !text.empty() && end == text.c_str() + text.size() && std::isfinite(value);
+}
+
+// Adds the circle of one scenario line, whose numbers start at words[3]. Returns what is wrong
+// with the line, or an empty string on success.
+std::string addCircleLine(Scenario& s, int finger, double timeMs, const std::vector<std::string>& words)
+{
+    if (words.size() < 7) return "circle needs a duration, a centre and a radius";
+    if (words.size() > 10) return "too many fields";
+    // Duration, centre x and y, radius, turns, start, strength; the last three may be missing.
+    double v[7] = {0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 1.0};
+    for (std::size_t i = 3; i < words.size(); ++i)
+        if (!parseNumber(words[i], v[i - 3])) return "bad number '" + words[i] + "'";
+    const double r = v[3];
+    if (v[0] < kCircleStepMs || v[0] > kMaxCircleMs) return "circle duration outside 50..60000 ms";
+    if (r <= 0.0) return "circle radius must be above 0";
+    if (v[1] - r < 0.0 || v[1] + r > 1.0 || v[2] - r < 0.0 || v[2] + r > 1.0)
+        return "circle leaves the screen";
+    if (std::fabs(v[4]) * kMinTurnMs > v[0]) return "circle faster than one turn in 500 ms";
+    if (v[5] < 0.0 || v[5] > 1.0) return "circle start outside 0..1";
+    if (v[6] < 0.0 || v[6] > 4.0) return "strength outside 0..4";
+    if (!addCircle(s, finger, timeMs, timeMs + v[0], static_cast<float>(v[1]), static_cast<float>(v[2]),
+                   static_cast<float>(r), kTwoPi * v[5], v[4], static_cast<float>(v[6])))
+        return "time goes backwards for this finger";
+    return {};
 }
 
 } // namespace
@@ -206,9 +256,12 @@
     return true;
 }
 
-// Reads one key per line: time in ms, finger 1 or 2, then either "up" or x, y and an optional
-// strength. For example "2000 1 0.3 0.4" puts finger 0 down at 2000 ms. Text after '#' and blank
-// lines are skipped, but still counted for the error messages.
+// Reads one key or circle per line: time in ms, finger 1 or 2, then either "up", or x, y and an
+// optional strength, or "circle duration_ms cx cy radius [turns [start [strength]]]". For example
+// "2000 1 0.3 0.4" puts finger 0 down at 2000 ms, and "2000 1 circle 4000 0.5 0.5 0.3" takes it
+// once around the centre until 6000 ms. A circle starts at the side of larger x, moved on by start
+// (a fraction of a turn), and runs towards larger y first; negative turns run the other way. Text
+// after '#' and blank lines are skipped, but still counted for the error messages.
 bool Scenario::parse(std::istream& in, Scenario& out, std::string* error)
 {
     Scenario s;
@@ -223,33 +276,35 @@
         const std::size_t hash = line.find('#');
         if (hash != std::string::npos) line.erase(hash);
         std::istringstream fields(line);
-        std::string a, b, c, d, e, extra;
-        if (!(fields >> a)) continue;
-        fields >> b >> c >> d >> e >> extra;
-        if (!extra.empty()) return bad("too many fields");
-        char* end = nullptr;
-        const double t = std::strtod(a.c_str(), &end);
-        // The end check refuses trailing text such as "12ms"; isfinite refuses "nan" and "inf",
-        // which strtod accepts.
-        if (end != a.c_str() + a.size() || !std::isfinite(t) || t < 0.0) return bad("bad time '" + a + "'");
-        if (b != "1" && b != "2") return bad("finger must be 1 or 2");
-        const int finger = b == "1" ? 0 : 1;
+        std::vector<std::string> words;
+        for (std::string word; fields >> word;) words.push_back(word);
+        if (words.empty()) continue;
+        const bool circle = words.size() > 2 && words[2] == "circle";
+        if (!circle && words.size() > 5) return bad("too many fields");
+        // From here on a missing field reads as an empty one.
+        if (words.size() < 5) words.resize(5);
+        double t = 0.0;
+        if (!parseNumber(words[0], t) || t < 0.0) return bad("bad time '" + words[0] + "'");
+        if (words[1] != "1" && words[1] != "2") return bad("finger must be 1 or 2");
+        const int finger = words[1] == "1" ? 0 : 1;
+        if (circle) {
+            const std::string problem = addCircleLine(s, finger, t, words);
+            if (!problem.empty()) return bad(problem);
+            continue;
+        }
         KeyFrame k;
         k.timeMs = t;
-        if (c == "up") {
-            if (!d.empty()) return bad("nothing may follow 'up'");
+        if (words[2] == "up") {
+            if (!words[3].empty()) return bad("nothing may follow 'up'");
             k.up = true;
         } else {
             float v[3] = {0.0f, 0.0f, 1.0f};
-            const std::string* text[3] = {&c, &d, &e};
-            for (int i = 0; i < 3; ++i) {
+            for (std::size_t i = 0; i < 3; ++i) {
+                const std::string& text = words[i + 2];
                 // A missing strength keeps the default of 1.
-                if (i == 2 && e.empty()) break;
-                const double x = std::strtod(text[i]->c_str(), &end);
-                // strtod consumes nothing from an empty field, which would pass the end check as
-                // 0, hence the separate test for a missing coordinate.
-                if (text[i]->empty() || end != text[i]->c_str() + text[i]->size() || !std::isfinite(x))
-                    return bad("bad number '" + *text[i] + "'");
+                if (i == 2 && text.empty()) break;
+                double x = 0.0;
+                if (!parseNumber(text, x)) return bad("bad number '" + text + "'");
                 if (i < 2 && (x < 0.0 || x > 1.0)) return bad("position outside 0..1");
                 if (i == 2 && (x < 0.0 || x > 4.0)) return bad("strength outside 0..4");
                 v[i] = static_cast<float>(x);
